When a paste from the keyboard is too long for an edit field with a text limit, the surplus is dropped silently, although typing past the limit notifies the dialog. Such a paste should notify it too, so that the user learns the value was cut.

In `keyPressEvent`, the `printable` condition leaves out any key pressed with control, alt or meta, and the comment names Ctrl+V as a shortcut that goes straight to `QLineEdit`. `QLineEdit` inserts as much of a paste as its maximum length allows and discards the rest. The dialog passes a callback that calls `OnTextLimit`, which is documented as the event for a field that reached its limit while more was typed. A cut paste is the same situation for the user, but nothing runs the callback.

I handle the `QKeySequence::Paste` key before the typed-character logic, so Shift+Insert is recognised where the platform binds it to paste. `QLineEdit` still performs the paste, which keeps the part that fits; swallowing the key as a whole would lose text that is inserted today. I could listen to `inputRejected` instead, but that signal also fires when a validator refuses text, so it does not identify the limit. I therefore compare the clipboard length with the free room beforehand and run `onLimit_` afterwards, when the field already holds its final text.

Take a limit of 5, the text "123" with no selection, and "4567" on the clipboard. Today the field becomes "12345" and no callback runs. With the change, `room` is 2, the four pasted characters exceed it, the field still becomes "12345", and `onLimit_` runs once. If "23" is selected, `room` is 4, everything fits, and there is no callback.

A digits-only field needs care, because a paste refused for its letters is not a limit problem. I check the part that fits for ASCII digits, and at least the first character, so pasting "abc" into a full field stays quiet. "1234567" followed by a line end still reports in an empty field with limit 5, since its first five characters are digits. Read-only fields and fields without a limit skip the new branch. Tests should pin down the cut paste, the exact fit, the replaced selection and the refused letters.

@@ -9,6 +9,8 @@
 #include "platform/qt/qt_controls.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -82,8 +84,23 @@
 }
 
 void LimitedEdit::keyPressEvent(QKeyEvent* event) {
+  if (limit_ > 0 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    // QLineEdit inserts what fits and drops the rest, so the room is measured before the paste and
+    // the limit is reported after it.
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const qsizetype room = limit_ - (text().size() - selectedText().size());
+    bool accepted = true;
+    if (digitsOnly_) {
+      // The validator sees only the part that fits. The first character is checked even in a full
+      // field, so pasted letters do not run onLimit there.
+      for (QChar c : pasted.left(std::max<qsizetype>(room, 1))) accepted = accepted && c >= u'0' && c <= u'9';
+    }
+    QLineEdit::keyPressEvent(event);
+    if (accepted && pasted.size() > room && onLimit_) onLimit_();
+    return;
+  }
   const QString typed = event->text();
-  // Only keys that insert text count: control, alt and meta shortcuts such as Ctrl+V pass straight
+  // Only keys that insert text count: control, alt and meta shortcuts such as Ctrl+C pass straight
   // to QLineEdit.
   const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
